After a player presses an answer in ParentCheck, the five options look exactly as they did before. A right press only fills in the sum and a wrong one only shakes it, so on a touch screen it is hard to tell which number was taken.

Make the press visible on the options themselves. After a right press the chosen option should stand out from the other four until the gate closes. After a wrong press the chosen option should look faded while the sum shakes. The next question must start with all options in their normal look.

The gate reacts to a press in onOption(), and what the player sees of that reaction happens in the sum. In the right branch the text numTxt of answerView gets the value of answer_, and a delayed call of kRightAnswerSec starts. In the wrong branch inputView is tweened along x. Neither branch touches the option that was pressed, so the one object under the player's finger gives no sign of having been hit.

This matters most for a wrong press. The shake lasts 0.3 s and then a new question replaces the numbers, so a player who slipped onto a neighbouring option sees the sum move and the numbers change without learning what was registered. The time in which an answer could be pointed out already exists in both branches, because each one already waits for something before it goes on. The options only have to use that time.

I want two different looks. After a right press the chosen option keeps its look and the other four fade, which leaves the right number standing beside the completed sum. After a wrong press only the chosen option fades. The wrong look must not depend on where the right answer is, so it is decided from the pressed index alone and gives nothing away about the other four.

I use alpha for the fade. The view comes from a resource package, and I can't count on its options having a second frame for a pressed state, so gotoAndStop is out. Scaling would shift an option whose registration point is not at its centre. Alpha is a property that every DisplayObject has, and a child's number fades together with its button.

The fade is set at once and is not tweened. A tween per option would mean up to four more animations beside the one that pending_ holds, and show() and the test reset would have to stop all of them as well. Setting a value needs no handle and no cancelling, and the number of active tweens stays what it is now. A wrong press lasts only 0.3 s, so a gradual fade would hardly be seen anyway.

Writing a plain 1 to bring the options back would assume that the package draws them fully opaque. That is probably so, but nothing in the code guarantees it. I therefore read each option's alpha in init(), before a press can change it, and derive both looks from that number. A faded option gets 0.35 of its own alpha, so an option authored at 0.8 fades to 0.28 and returns to 0.8. Because the value is always computed from the stored alpha and not from the current one, marking twice doesn't fade twice.

The stored alphas need a home, and the class declaration should stay as it is for this. The gate is a singleton whose instance already lives in a function-local static, so an array in the same kind of static fits. It can't be read before it is filled: the options are reached through the page, which is null until init() has stored the view, and init() writes an entry for all five indices. For an option that the view lacks it writes 1, so no number from an earlier view lingers there.

The place to undo the marks is newQuestion(), where the options get their new numbers. The end of a shake goes through it, and so does show(), which may have killed a wait or a shake halfway. Restoring only in the end steps would miss that second case: a killed wait never reaches its end step, and the new question would open with four faded options that look disabled.

Take 4 + 7 with the options 30, 11, 52, 8 and 74, all at alpha 1. Today a press on option2 writes 11 into answerView and the five alphas stay at 1. With the change the alphas become 0.35, 1, 0.35, 0.35 and 0.35 while the delayed call runs. They keep those values when the gate hides, and the next question sets all five back to 1.

With the same question, a press on option4, which holds 8, starts the shake today and leaves the five alphas at 1. With the change option4 goes to 0.35 and the others stay at 1. When the shake ends, the next question puts option4 back to 1 along with its new number. The shake itself, its length and its target are the same as before.

When the view has no inputView there is nothing to shake, and onShakeEnd() runs directly inside the press. I place the marking after that branch, since a fade that is undone within the same call would never be drawn. A missing option or a missing page is passed over silently, in the same way as the texts are handled, and init() still traces the missing option with the same message.

The test reset needs attention because it drops the instance but leaves the view. If a test resets the gate during a wait and then hands the same view to a new instance, init() would read the faded 0.35 as the normal alpha, and the fade would become permanent and then compound. So the reset puts the options back right after it kills pending_, while the instance can still reach its page.

The lookup of an option by its one-based name is already written out twice, once in init() and once in newQuestion(), and marking would be a third copy. I give the name and the lookup one small helper each and use them in all three places. This also keeps the shift between the index into options_ and the number in the child's name in a single spot, which the marking relies on to hit the pressed option.

A test should show a question, press the option that holds answer(), and check that its alpha is unchanged while the other four are at 0.35 of theirs. It should do the same for a wrong option and then advance past the shake to find all five restored. Two further cases are worth pinning down: calling show() during the wait, and a view whose option has an alpha other than 1, which must come back to exactly that value. A reset during the wait followed by init() with the same view covers the remaining path.

@@ -5,6 +5,10 @@
  * another question. pending_ holds whichever of the two was started last, so that show() can
  * cancel it. Input stays off from a press until that step ends, which keeps one question from
  * being answered twice.
+ *
+ * During that step the options show which of them was pressed: after a right answer the other four
+ * are faded, after a wrong one the pressed option itself is. newQuestion() gives all five their
+ * normal look back.
  */
 #include "game/controller/ParentCheck.hpp"
 
@@ -27,6 +31,57 @@
     return instance;
 }
 
+// What the five options show about the last press.
+enum class Mark {
+    None,   // no press yet: every option has its normal look
+    Right,  // the pressed option keeps its look, the other four are faded
+    Wrong,  // the pressed option is faded, the other four keep their look
+};
+
+// A faded option keeps this share of its normal alpha: clearly weaker than its neighbours, with
+// the number on it still readable.
+constexpr double kFadedShare = 0.35;
+
+// The alpha each option has in the resource package, by index into options_. init() fills in all
+// five; before that there is no page, so nothing reads them.
+std::array<double, ParentCheck::kOptions>& restAlphas() {
+    static std::array<double, ParentCheck::kOptions> alphas{};
+    return alphas;
+}
+
+// The index counts from 0 as in options_, the names in the view count from 1.
+std::string optionName(int index) { return "option" + std::to_string(index + 1); }
+
+// Null without a page or when the page lacks that option.
+std::shared_ptr<engine::DisplayObject> optionAt(const std::shared_ptr<engine::DisplayObjectContainer>& page,
+                                                int index) {
+    return page ? page->getChildByName(optionName(index)) : nullptr;
+}
+
+bool isFaded(Mark mark, bool pressed) {
+    switch (mark) {
+        case Mark::Right:
+            return !pressed;
+        case Mark::Wrong:
+            return pressed;
+        case Mark::None:
+            break;
+    }
+    return false;
+}
+
+// Gives all five options the look for `mark`; `pressed` is the index of the pressed one and has no
+// meaning for Mark::None. Each alpha is worked out from the normal one, never from the current
+// one, so marking twice doesn't fade twice. Options the page lacks are passed over.
+void markOptions(const std::shared_ptr<engine::DisplayObjectContainer>& page, Mark mark, int pressed = -1) {
+    for (int i = 0; i < ParentCheck::kOptions; ++i) {
+        auto option = optionAt(page, i);
+        if (!option) continue;
+        const double rest = restAlphas()[i];
+        option->setAlpha(isFaded(mark, i == pressed) ? rest * kFadedShare : rest);
+    }
+}
+
 // A missing holder, a holder that isn't a container or a missing text field is passed over
 // silently, so callers can hand in lookups unchecked.
 void setText(const std::shared_ptr<engine::DisplayObject>& holder, const char* name, const std::string& text) {
@@ -46,6 +101,9 @@
     if (auto& s = slot()) {
         // Stops a running wait or shake, so neither calls back after the reset.
         s->pending_.kill();
+        // The view outlives the instance. Left faded, its options would hand the next init() a
+        // faded alpha as their normal one.
+        markOptions(s->content(), Mark::None);
         s.reset();
     }
 }
@@ -70,9 +128,12 @@
     if (page)
         if (auto ask = page->getChild<engine::MovieClip>("txtAskParents")) ask->gotoAndStop(GameData::lang);
     for (int i = 0; i < kOptions; ++i) {
-        auto option = page ? page->getChildByName("option" + std::to_string(i + 1)) : nullptr;
+        auto option = optionAt(page, i);
+        // Read here, before any press can fade the option. A missing one gets 1, so that no value
+        // of an earlier view stays behind.
+        restAlphas()[i] = option ? option->alpha() : 1;
         if (!option) {
-            engine::system::trace("ParentCheck: the gate view lacks option" + std::to_string(i + 1));
+            engine::system::trace("ParentCheck: the gate view lacks " + optionName(i));
             continue;
         }
         // Captured weakly, so the option's listener doesn't keep the gate alive; i is the index
@@ -141,9 +202,10 @@
     setText(input, "add1", std::to_string(q.a));
     setText(input, "add2", std::to_string(q.b));
     auto page = content();
-    for (int i = 0; i < kOptions; ++i)
-        setText(page ? page->getChildByName("option" + std::to_string(i + 1)) : nullptr, "numTxt",
-                std::to_string(options_[i]));
+    for (int i = 0; i < kOptions; ++i) setText(optionAt(page, i), "numTxt", std::to_string(options_[i]));
+    // The marks belong to the question before. They are cleared here and not where the wait or the
+    // shake ends, because one that show() has killed never gets to its end.
+    markOptions(page, Mark::None);
     // A wait or shake that show() has just killed left input off, and its own end will no longer
     // turn it on.
     setInput(true);
@@ -162,6 +224,8 @@
     if (options_[index] == answer_) {
         auto* inputBox = input ? input->asContainer() : nullptr;
         setText(inputBox ? inputBox->getChildByName("answerView") : nullptr, "numTxt", std::to_string(answer_));
+        // Leaves the right number standing out beside the completed sum during the wait.
+        markOptions(content(), Mark::Right, index);
         pending_ = engine::tween::delayedCall(kRightAnswerSec, {self, &ParentCheck::onRightAnswerShown});
         return;
     }
@@ -171,6 +235,9 @@
         onShakeEnd();
         return;
     }
+    // Only the pressed option changes, so the look says nothing about which one was right. Without
+    // an input view this isn't reached: the next question would undo the fade before it is drawn.
+    markOptions(content(), Mark::Wrong, index);
     // One run plus two repeats makes three legs, 970 to 1137, back to 970 and out to 1137, 0.3 s
     // in all. It ends at the far side, so onShakeEnd() has to restore x.
     pending_ = engine::tween::to(input, kShakeLegSec, {{"x", kShakeX}},
